The content fault tests check that badly formed object references are refused, but no scene there confirms that well-formed ones are accepted. A loader that refused good references, or pointed them at the wrong object, would still pass. Please cover an id, an object path, a component reference with index 0, a template reference and null, checking what each one resolves to.

The scene text that Probe returns already suits this purpose. It holds an object A whose FaultProbe takes the fields under test, and an object B with the id "b" and a FaultProbe of its own. So far the reference cases in this suite aim only at values that must be refused. A check on refusals cannot tell a correct loader from one that is too strict, or from one that accepts "#b" and then stores the wrong pointer. Both mistakes would break real scenes, so the accepted side needs its own expectations.

Two things must hold for each good reference: the scene builds without logging an error, and the field holds the object that the text names. I put the first part in a fixture helper, BuildProbe, because it is the same for every form. The helper clears the root list, builds the scene, and returns A's FaultProbe, or null if the build is refused. It has to return a value, so it can use only EXPECT macros, since ASSERT macros need a void function. The caller then asserts that the pointer is not null before it reads a field. I considered one table of fields and expected pointers, but the expected pointers belong to roots that exist only after each build, so short loops read more simply.

With "target": "#b" or "target": "B", the suite at present has no expectation about the resolved pointer. With the new test, probe->target.Get() must equal roots[1], which is B. With "partner": {"ref": "B", "index": 0}, the field must hold the FaultProbe on roots[1]. A's own FaultProbe has the same type, so comparing pointers also catches a loader that resolves to the wrong object, which a plain null check would miss.

The template form needs a template that exists, so the test writes Templates/Plain.json and loads it first. The reference must then give the same GameObject pointer that Resources::LoadTemplate returned. This relies on a loaded template being reused from the template store, which is probably how the loader works, given that templates stay with their engine. For null, the field is empty by default anyway, so the expectation of an empty target says little by itself. What that case really pins down is that an explicit null is accepted without a logged error.

I keep to forms whose meaning is settled. A {"ref": ...} object without "index" is probably accepted too, but I would want to check that in the loader before a test fixes it. An index above 0 would need a second FaultProbe on B, and changing Probe for that would affect the cases that already use it. The loops print the reference text on a mismatch, and BuildProbe prints the fields with SceneLoader::LastFault() when a build is refused, so a failure points to the form that broke.

@@ -129,6 +129,17 @@
         // field.
         return R"({"objects": [{"name": "A", "components": [{"type": "FaultProbe", )" + fields +
                R"(}]}, {"name": "B", "id": "b", "components": [{"type": "FaultProbe"}]}]})";
+    }
+    // Builds Probe(fields), which must be accepted without an error in the log, and returns A's
+    // FaultProbe, or null when the scene was refused. `roots` then holds A and B, in that order.
+    static FaultProbe* BuildProbe(const std::string& fields, std::vector<GameObject*>& roots) {
+        roots.clear();
+        LogCapture log;
+        const bool built =
+            SceneLoader::BuildFromJson(Json::parse(Probe(fields)), "fine.json", roots);
+        EXPECT_TRUE(built) << fields << ": " << SceneLoader::LastFault();
+        EXPECT_EQ(log.CountLevel(LogLevel::error), 0) << fields;
+        return built ? roots[0]->GetComponent<FaultProbe>() : nullptr;
     }
     // The keys go on the object itself rather than on a component, which suits "template", "scale"
     // or a whole "components" list.
@@ -302,6 +313,31 @@
     });
 }
 
+TEST_F(ContentFaultTest, WellFormedReferencesResolveToWhatTheyName) {
+    Write("Templates/Plain.json", R"({"object": {"name": "Plain"}})");
+    GameObject* plain = Resources::LoadTemplate("Templates/Plain");
+    ASSERT_NE(plain, nullptr);
+    std::vector<GameObject*> roots;
+    for (const char* reference : {R"("#b")", R"("B")"}) {
+        const FaultProbe* probe = BuildProbe(std::string(R"("target": )") + reference, roots);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.Get(), roots[1]) << reference;
+    }
+    // A has a FaultProbe too, so the pointer shows that the one found is B's.
+    for (const char* reference : {R"("#b")", R"("B")", R"({"ref": "#b", "index": 0})",
+                                  R"({"ref": "B", "index": 0})"}) {
+        const FaultProbe* probe = BuildProbe(std::string(R"("partner": )") + reference, roots);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->partner.Get(), roots[1]->GetComponent<FaultProbe>()) << reference;
+    }
+    const FaultProbe* placed = BuildProbe(R"("target": {"template": "Templates/Plain"})", roots);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->target.Get(), plain);
+    const FaultProbe* none = BuildProbe(R"("target": null)", roots);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->target.Get(), nullptr);
+}
+
 TEST_F(ContentFaultTest, NumbersOutOfTheFieldsRangeAreRefused) {
     const std::string at = "test.json: A: FaultProbe.";
     // 1e308 fits a double but not a float, whose largest value is about 3.4e38. The int cases lie
